A negative weight should work as a way to switch an entry off in the guide's random choices while its number is kept for later. Today it is added to the sums as it stands, so it takes chances away from the entries that come after it, and a later entry with a good weight can become unreachable. A quest or a behaviour with a weight below 0 should simply not take part, both in the quest list pick and in the behaviour choice, on the map and on the menu. Choices without negative weights must stay exactly as they are.

WeightedPick and ChooseBehaviourKind use the same scheme: they add up the weights, draw r below the total, and take the first entry whose running sum exceeds r. That works as long as the running sum never falls. A negative weight breaks this assumption, because it lowers the total and also pulls the running sum back. The entry with the negative weight does not win by itself, but the entries behind it have to climb back over the lost amount before they can win anything.

In WeightedPick, take enabled entries with weights 10, -5, 10. The present lines compute a total of 15 and running sums of 10, 5 and 15. Index 0 wins for r from 0 to 9 and index 2 only for r from 10 to 14, although both have weight 10. A harsher case is -5 followed by 3: the total is -2, so r is 0 without a draw, the running sums are -5 and -2, and the result is -1 even though an entry of weight 3 is enabled. With negative weights counted as 0, the first list has a total of 20 and sums of 10, 10 and 20, so both entries get ten values of r. The second list has a total of 3, and index 1 always wins.

The behaviour choice has the same problem. On the map, with active 30, monolog -10, temp 10 and the other weights 0, the total today is 30 and active covers all of r from 0 to 29, so temp can never win. On the menu, with menuActive 5, menuMonolog 5 and a temp weight of -5, the total is 5 and menu active takes every draw. Under the new rule the map total is 40, with temp winning for r from 30 to 39, and the menu total is 10, with five values of r for each of the two menu behaviours.

I put the rule into one small function, DrawShare, which returns the weight or 0, whichever is larger. WeightedPick has to use it for the total and for the running sum alike. If only the total changed, the sums could still fall and some values of r could end without a winner. In ChooseBehaviourKind I apply it where the Band tables are filled, so the loops over the bands can stay as they are and both work on the same non-negative numbers.

Skipping negative entries inside the loops would also work, but the condition would then be needed in every summing loop, and a missed one would bring back the mismatch between total and running sum. Clearing the enabled flag instead would help only the quest lists, because the behaviour weights in EdipWeights have no such flag. Changing the stored weights to 0 would throw away the number that the minus sign is meant to preserve, so I leave the stored values alone and adjust only what enters the draw.

For weights of 0 and above DrawShare returns its argument, so the total, the upper bound handed to randomBelow and the winner are the same as before. The idle band still depends on idleElapsed first, and only an elapsed idle weight goes through DrawShare. If no weight is above 0, the total is 0, no random number is drawn, and WeightedPick returns -1 as it already does when all weights are 0. RecentPicks can go on remembering that -1 like any other value.

SplitBuildWeight can pass a negative build weight on as negative good and bad shares. These probably end up in buildGood and buildBad, and there the band table counts them as 0, so the split needs no rule of its own. The menu rule that sets r to total - 1 applies only when temp is above 0, so a switched-off temp leaves the ordinary draw between the other two. The comment at the top of the file describes the shared scheme, so it has to mention the new meaning as well.

Tests should pin down both the bound that randomBelow receives and the winner. For weights 5, -3, 5 the bound should be 10, with r = 4 giving index 0 and r = 5 giving index 2. The list -5, 3 should give index 1. For the map example, r = 29 should give kActive and r = 30 kTemp, and the menu example should reach kMenuMonolog at r = 5. A case with only negative weights should return -1 without calling randomBelow.

@@ -1,7 +1,8 @@
 /*
  * Draws the guide's random choices by weight and keeps the stores they draw from, without nodes or
  * global state. WeightedPick and ChooseBehaviourKind share one scheme: add up the weights, draw a
- * number below the total and take the first entry whose running sum exceeds it. The random source
+ * number below the total and take the first entry whose running sum exceeds it. A weight below 0
+ * counts as 0 in both sums, so a minus sign switches an entry off. The random source
  * is handed in by the caller, so the same draws give the same choices. RecentPicks wraps such a
  * pick and repeats it while the value is still remembered. The lists and text sets have a fixed
  * size; when full they overwrite their last place or drop the input instead of growing.
@@ -15,18 +16,29 @@
 
 namespace tolvarin::edip {
 
+namespace {
+
+// What a weight adds to the sums of a draw. A weight below 0 switches its entry off, and the data
+// keeps the number behind the minus sign. Added as it stands, it would lower the running sum and
+// take chances from the entries after it.
+int DrawShare(int weight) { return std::max(weight, 0); }
+
+}  // namespace
+
 int WeightedPick(const PickBuffer& buffer, const RandomBelowFn& randomBelow) {
   int total = 0;
   for (int i = 0; i < kPickEntries; ++i)
     if (buffer.enabled[static_cast<std::size_t>(i)])
-      total += buffer.weight[static_cast<std::size_t>(i)];
+      total += DrawShare(buffer.weight[static_cast<std::size_t>(i)]);
   // A total of 0 or 1 needs no draw: with 1 the single weighted entry wins at r = 0, with 0 no
   // running sum exceeds r and the result is -1.
   const int r = total < 2 ? 0 : randomBelow(0, total);
   int sum = 0;
   for (int i = 0; i < kPickEntries; ++i) {
     if (!buffer.enabled[static_cast<std::size_t>(i)]) continue;
-    sum += buffer.weight[static_cast<std::size_t>(i)];
+    // An entry switched off leaves the sum where it was: weights 5, -3, 5 give sums 5, 5, 10, so
+    // no r takes index 1 and r = 5 takes index 2.
+    sum += DrawShare(buffer.weight[static_cast<std::size_t>(i)]);
     // The strict comparison keeps an entry of weight 0 from winning. Weights 0, 3, 2 give sums 0,
     // 3, 5, so r = 0 takes index 1 and r = 3 takes index 2.
     if (r < sum) return i;
@@ -146,12 +158,14 @@
   };
   if (!in.menuOpen) {
     if (in.priorityPending) return EdipBehaviour::kPoint;
-    const Band bands[] = {{w.active, EdipBehaviour::kActive},
-                          {w.monolog, EdipBehaviour::kMonolog},
-                          {w.buildGood, EdipBehaviour::kBuildGood},
-                          {w.buildBad, EdipBehaviour::kBuildBad},
-                          {w.temp, EdipBehaviour::kTemp},
-                          {in.idleElapsed ? w.idle : 0, EdipBehaviour::kIdle}};
+    // With active 30, monolog -10 and temp 10 monolog is off: active takes r below 30, and temp
+    // takes 30 to 39.
+    const Band bands[] = {{DrawShare(w.active), EdipBehaviour::kActive},
+                          {DrawShare(w.monolog), EdipBehaviour::kMonolog},
+                          {DrawShare(w.buildGood), EdipBehaviour::kBuildGood},
+                          {DrawShare(w.buildBad), EdipBehaviour::kBuildBad},
+                          {DrawShare(w.temp), EdipBehaviour::kTemp},
+                          {in.idleElapsed ? DrawShare(w.idle) : 0, EdipBehaviour::kIdle}};
     int total = 0;
     for (const Band& b : bands) total += b.weight;
     // With active 30, monolog 20 and temp 10 the total is 60; r = 50 passes the bounds 30 and 50,
@@ -164,9 +178,11 @@
     }
     return EdipBehaviour::kNone;
   }
-  const Band bands[] = {{in.menuActive, EdipBehaviour::kMenuActive},
-                        {in.menuMonolog, EdipBehaviour::kMenuMonolog},
-                        {w.temp, EdipBehaviour::kMenuTemp}};
+  // A temp weight below 0 is off here too: the draw is then between the two menu weights, each
+  // with its full share.
+  const Band bands[] = {{DrawShare(in.menuActive), EdipBehaviour::kMenuActive},
+                        {DrawShare(in.menuMonolog), EdipBehaviour::kMenuMonolog},
+                        {DrawShare(w.temp), EdipBehaviour::kMenuTemp}};
   int total = 0;
   for (const Band& b : bands) total += b.weight;
   int r = total < 2 ? 0 : randomBelow(0, total);
